The reassembly tests say little about a message that is still arriving. The number of bytes held so far is compared only once a case has ended, where it is always zero, and whether a message is under way is not asserted anywhere. Clearing the reassembler has no test. A wrong count between chunks, or a clear that leaves something behind, would pass unnoticed. Please have the tests pin this progress after each chunk of the reassembly and cutting cases, include chunks shorter than 61 bytes, and cover clearing an idle, partial and waiting state.

The table-driven reassembly test feeds each chunk to `accept` and compares only the returned bool. The count from `bytesReceivedSoFar()` is looked at once, after the loop, and the comment there explains why it must be zero: no case ends with a partial message still held. So the one value the tests pin for that count is 0, and a value that belongs to a message in progress is not compared with anything.

This matters because the count exists to describe the middle of a message. `ChunkReassembler` also offers `isReassembling()`, which is true when a buffer is held and no message waits, and `clear()`, which is documented to drop any partial or waiting message. A count that stays at 0 throughout, or at 61 after the second full chunk, satisfies the present assertions as long as the finished message is right.

The ThreeChunks case shows the gap. Its chunks carry 61, 61 and 10 bytes. Today the test sees three results of true, a final count of 0 and a message of 132 bytes. With the new column it also expects a count of 61 after the first chunk, 122 after the second and 0 after the third, when the partial message has become a waiting one. A count stuck at 61 then fails at chunk 1.

NewStartReplacesPartial is the more interesting example. Two chunks bring the count to 122, and then a second 0x33 arrives. All four results are true, so the bools say nothing about the replacement, and only the final 64 bytes reveal it. The expected counts become 61, 122, 61 and 0. If the old count were carried over, the third value would be 183, and the failure would point at the very chunk where the count went wrong.

I put the expected counts into `ReassemblyCase` as a `held` vector, parallel to `accepted`. The test could instead derive them from the chunk list, by adding lengths and resetting on a refusal. That would rebuild the reassembler's rules inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal numbers next to the chunks are easier to check by eye. The size assertion for `held` guards against a row whose lists do not line up.

The two long cases need a helper, since nobody wants to read 65 multiples of 61. `climbing(fullChunks, zeroes)` gives 61, 122 and so on for the full chunks, followed by zeroes. For LargestMessage that is `climbing(65, 1)`: the begin and 64 continues end at 3965, and the end chunk brings the count to 0. For PastLargestDropped it is `climbing(65, 2)`, because the refused 66th chunk and the lone end after it both leave nothing partial.

The count and `isReassembling()` should agree in every state these tests reach. A partial message here always holds at least one byte, because a chunk of length 0 is refused. So `expectProgress` takes one number and checks both: the count equals it, and a message is under way exactly when it is above zero. That saves a second column of bools which would only repeat the first.

The check after the loop moves to the same helper with 0. It still compares the count with zero, and it now also asserts that no message is under way. Its comment remains true, because I add no case that ends in the middle of a message. Inside the loop I use `SCOPED_TRACE` with the chunk index, since a failure raised in a helper otherwise gives only the helper's line. The trace covers the `accept` comparison as well, so its own suffix is no longer needed.

Most rows use full chunks before the last one, so counting 61 for every chunk would give the same numbers as reading the length byte. I therefore add ShortChunks, with lengths 5, 1 and 2, which must give counts of 5, 6 and 0 and a message of eight bytes. The class documents lengths of 0 and above 61 as malformed and does not list short begin or continue chunks among the refusals, so they should be taken.

The refusal rows need care in the other direction. After an unknown type, an empty payload or an overlong payload, the expected count is 0 at that chunk, and not merely at the end of the case. In UnknownTypeDropsPartial the values are 61, 0, 0, 0. This states directly that the 0x36 chunk discards the begin, whereas today it follows only from the refusal of the next continue. The garbage row holds 0 throughout.

The test for a chunk that arrives while a message waits gets the same attention. After the refusal the message must still be waiting, with no partial count and nothing under way. After `takeMessage()` nothing may be waiting or under way either. These checks fit the existing claim that the refused chunk leaves the waiting message as it was, and they catch a refusal that disturbs the count without touching the bytes.

The cutting test gives a second source for the same numbers. Once `offset` has moved past an accepted chunk, it is the number of bytes handed over so far, so the count must equal it until the last chunk, where it falls to 0 and the message waits. For the size of 132 the counts are again 61, 122 and 0, this time from chunks the cutter made. The check has to follow the offset update, and it leaves alone the earlier assertion that prevents an endless loop.

Clearing deserves its own small table, because the starting state is what varies: nothing received, one full chunk, two full chunks, and a waiting message. Each row first asserts that state, so the test cannot pass by clearing an object that was empty anyway. Afterwards nothing waits, nothing is under way, the count is 0 and `takeMessage()` gives null. A continue chunk must then be refused, which shows that no partial message has survived in a form that could still be extended.

The clearing test ends with a fresh message of 61 and 2 bytes of value 8, which must come out as exactly 63 bytes. That shows the object is usable again and not just empty. I leave out what a premature `takeMessage()` does to a partial message, since the class promises null but does not say outright that the partial message stays. Everything asserted here follows from the documented behaviour of the class, so I expect the program to need no change.

@@ -30,6 +30,7 @@
     std::string name;
     std::vector<Chunk> chunks;
     std::vector<bool> accepted; ///< result of each accept
+    std::vector<std::size_t> held; ///< bytes of the partial message after each accept
     std::vector<Run> message; ///< the waiting message at the end; empty for none
 };
 
@@ -56,6 +57,23 @@
     return chunks;
 }
 
+// The partial counts for a run of full chunks, followed by `zeroes` chunks that leave no partial
+// message: climbing(2, 1) gives 61, 122, 0.
+std::vector<std::size_t> climbing(std::size_t fullChunks, std::size_t zeroes)
+{
+    std::vector<std::size_t> counts(fullChunks + zeroes);
+    for (std::size_t i = 0; i < fullChunks; ++i)
+        counts[i] = 61 * (i + 1);
+    return counts;
+}
+
+// A partial message always holds at least one byte, so a count of 0 also means none is under way.
+void expectProgress(const ChunkReassembler& reassembler, std::size_t held)
+{
+    EXPECT_EQ(reassembler.bytesReceivedSoFar(), held);
+    EXPECT_EQ(reassembler.isReassembling(), held > 0);
+}
+
 class Reassembly : public ::testing::TestWithParam<ReassemblyCase> { };
 
 TEST_P(Reassembly, TakesGoodChunksAndDropsBadOnes)
@@ -63,8 +81,12 @@
     const auto& c = GetParam();
     ChunkReassembler reassembler;
     ASSERT_EQ(c.chunks.size(), c.accepted.size());
-    for (std::size_t i = 0; i < c.chunks.size(); ++i)
-        EXPECT_EQ(reassembler.accept(chunkBytes(c.chunks[i])), c.accepted[i]) << "chunk " << i;
+    ASSERT_EQ(c.chunks.size(), c.held.size());
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(reassembler.accept(chunkBytes(c.chunks[i])), c.accepted[i]);
+        expectProgress(reassembler, c.held[i]);
+    }
 
     Bytes expected;
     for (const auto& run : c.message)
@@ -72,7 +94,7 @@
     // No expected bytes stands for no waiting message. The partial count must be zero either way,
     // since no case ends with a partial message still held.
     EXPECT_EQ(reassembler.isMessageWaiting(), !expected.empty());
-    EXPECT_EQ(reassembler.bytesReceivedSoFar(), 0u);
+    expectProgress(reassembler, 0);
     const auto message = reassembler.takeMessage();
     if (expected.empty()) {
         EXPECT_EQ(message, nullptr);
@@ -101,26 +123,30 @@
 // 61 + 3 = 64 bytes of value 2.
 INSTANTIATE_TEST_SUITE_P(Chunks, Reassembly,
     ::testing::Values(ReassemblyCase { "ThreeChunks", { { 0x33, 61, 1 }, { 0x34, 61, 2 }, { 0x35, 10, 3 } },
-                          accepts(3), { { 1, 61 }, { 2, 61 }, { 3, 10 } } },
-        ReassemblyCase { "LoneEnd", { { 0x35, 7, 9 } }, accepts(1), { { 9, 7 } } },
-        ReassemblyCase { "LargestMessage", longMessage(64, 35), accepts(66), { { 1, 4000 } } },
+                          accepts(3), { 61, 122, 0 }, { { 1, 61 }, { 2, 61 }, { 3, 10 } } },
+        // The count follows the length byte; it does not grow by 61 for every chunk.
+        ReassemblyCase { "ShortChunks", { { 0x33, 5, 1 }, { 0x34, 1, 2 }, { 0x35, 2, 3 } },
+            accepts(3), { 5, 6, 0 }, { { 1, 5 }, { 2, 1 }, { 3, 2 } } },
+        ReassemblyCase { "LoneEnd", { { 0x35, 7, 9 } }, accepts(1), { 0 }, { { 9, 7 } } },
+        ReassemblyCase { "LargestMessage", longMessage(64, 35), accepts(66), climbing(65, 1),
+            { { 1, 4000 } } },
         // The 66th chunk passes 4000 bytes; the end chunk after it then stands alone as a message.
         ReassemblyCase { "PastLargestDropped", longMessage(65, 1),
-            accepts(65) + accepts(1, false) + accepts(1), { { 1, 1 } } },
-        ReassemblyCase { "ContinueWithoutStart", { { 0x34, 61, 1 } }, { false }, {} },
+            accepts(65) + accepts(1, false) + accepts(1), climbing(65, 2), { { 1, 1 } } },
+        ReassemblyCase { "ContinueWithoutStart", { { 0x34, 61, 1 } }, { false }, { 0 }, {} },
         ReassemblyCase { "UnknownTypeDropsPartial",
             { { 0x33, 61, 1 }, { 0x36, 61, 1 }, { 0x34, 61, 1 }, { 0x35, 5, 4 } },
-            { true, false, false, true }, { { 4, 5 } } },
-        ReassemblyCase {
-            "EmptyPayloadDropsPartial", { { 0x33, 61, 1 }, { 0x35, 0, 1 } }, { true, false }, {} },
-        ReassemblyCase {
-            "OverlongPayloadDropsPartial", { { 0x33, 61, 1 }, { 0x35, 62, 1 } }, { true, false }, {} },
+            { true, false, false, true }, { 61, 0, 0, 0 }, { { 4, 5 } } },
+        ReassemblyCase { "EmptyPayloadDropsPartial", { { 0x33, 61, 1 }, { 0x35, 0, 1 } },
+            { true, false }, { 61, 0 }, {} },
+        ReassemblyCase { "OverlongPayloadDropsPartial", { { 0x33, 61, 1 }, { 0x35, 62, 1 } },
+            { true, false }, { 61, 0 }, {} },
         ReassemblyCase { "NewStartReplacesPartial",
             { { 0x33, 61, 1 }, { 0x34, 61, 1 }, { 0x33, 61, 2 }, { 0x35, 3, 2 } }, accepts(4),
-            { { 2, 64 } } },
+            { 61, 122, 61, 0 }, { { 2, 64 } } },
         ReassemblyCase { "RecoversAfterGarbage",
             { { 0x00, 0, 0 }, { 0xFF, 61, 0 }, { 0x35, 0, 0 }, { 0x34, 200, 0 }, { 0x35, 2, 5 } },
-            { false, false, false, false, true }, { { 5, 2 } } }),
+            { false, false, false, false, true }, { 0, 0, 0, 0, 0 }, { { 5, 2 } } }),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(Reassembly, RefusesChunksWhileAMessageWaits)
@@ -128,9 +154,13 @@
     ChunkReassembler reassembler;
     ASSERT_TRUE(reassembler.accept(chunkBytes({ 0x35, 4, 1 })));
     EXPECT_FALSE(reassembler.accept(chunkBytes({ 0x35, 4, 2 })));
+    EXPECT_TRUE(reassembler.isMessageWaiting());
+    expectProgress(reassembler, 0);
     // The refused chunk must leave the waiting message as it was. Parentheses matter: Bytes(4, 1)
     // is four bytes of value 1, while braces would give the two bytes 4 and 1.
     EXPECT_EQ(*reassembler.takeMessage(), Bytes(4, 1));
+    EXPECT_FALSE(reassembler.isMessageWaiting());
+    expectProgress(reassembler, 0);
     EXPECT_TRUE(reassembler.accept(chunkBytes({ 0x35, 4, 2 })));
 }
 
@@ -169,6 +199,12 @@
         // here, where it would otherwise loop forever.
         ASSERT_TRUE(reassembler.accept(chunk));
         offset += header.length;
+        // The offset is now the number of bytes handed over. The last chunk turns the partial
+        // message into a waiting one, so the count falls back to 0 there.
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const bool last = offset == message.size();
+        EXPECT_EQ(reassembler.isMessageWaiting(), last);
+        expectProgress(reassembler, last ? 0 : offset);
     }
 
     ASSERT_EQ(headers.size(), c.chunks);
@@ -190,5 +226,45 @@
         CutCase { "Largest", 4000, 66, 35 }),
     [](const auto& tested) { return tested.param.name; });
 
+struct ClearCase {
+    std::string name;
+    std::vector<Chunk> chunks; ///< taken before the clear
+    std::size_t held; ///< bytes of the partial message before the clear
+    bool waiting; ///< whether a message waits before the clear
+};
+
+class Clearing : public ::testing::TestWithParam<ClearCase> { };
+
+TEST_P(Clearing, LeavesNothingBehind)
+{
+    const auto& c = GetParam();
+    ChunkReassembler reassembler;
+    for (const auto& chunk : c.chunks)
+        ASSERT_TRUE(reassembler.accept(chunkBytes(chunk)));
+    // Without these two the test could pass by clearing a reassembler that was empty anyway.
+    ASSERT_EQ(reassembler.bytesReceivedSoFar(), c.held);
+    ASSERT_EQ(reassembler.isMessageWaiting(), c.waiting);
+
+    reassembler.clear();
+    EXPECT_FALSE(reassembler.isMessageWaiting());
+    expectProgress(reassembler, 0);
+    EXPECT_EQ(reassembler.takeMessage(), nullptr);
+
+    // A continue chunk has nothing left to continue, and the next message holds its own bytes only.
+    EXPECT_FALSE(reassembler.accept(chunkBytes({ 0x34, 61, 7 })));
+    ASSERT_TRUE(reassembler.accept(chunkBytes({ 0x33, 61, 8 })));
+    ASSERT_TRUE(reassembler.accept(chunkBytes({ 0x35, 2, 8 })));
+    const auto message = reassembler.takeMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, Bytes(63, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Clearing,
+    ::testing::Values(ClearCase { "Idle", {}, 0, false },
+        ClearCase { "OneChunkHeld", { { 0x33, 61, 1 } }, 61, false },
+        ClearCase { "TwoChunksHeld", { { 0x33, 61, 1 }, { 0x34, 61, 1 } }, 122, false },
+        ClearCase { "MessageWaiting", { { 0x35, 7, 9 } }, 0, true }),
+    [](const auto& tested) { return tested.param.name; });
+
 } // namespace
 } // namespace qoru
